The print panel benchmark only times a text list of 10,000 filled rows. So it cannot show how the refresh grows with the list, or what it costs when the list ends in rows without text, although finding the last data row is part of the work. Please let the command line choose the number of filled rows with `--rows N` and add empty rows behind them with `--empty N`. The result line should name any empty rows. A missing, malformed or unreasonably large count should stop the run with a message. Without these options, the measured list and output stay as today.

The benchmark times the panel refresh against one plain pass over the cells, and the comment at the top explains the comparison: the refresh has to find the last data row. The list it uses has one fixed shape, because `rows` is a constant of 10000 in `main` and `FillRows` fills each row after row 0. One size gives one point, so a refresh that grows faster than the pass looks the same as one that merely has a higher fixed cost.

The fixed shape also hides the case that the search for the last data row is about. When every row holds text, the last data row is simply the last row of the grid, and a search starting at the end probably stops at once. A list whose end is empty makes such a search walk back over those rows. I want to be able to measure that too, so the filled count and the number of empty rows behind it both need to be selectable.

The argument loop makes the gap worse than a missing option. Anything other than `--shots` with a folder is read as the number of runs. With `--rows 500`, the text `--rows` goes through `atoi`, which gives 0, and `std::max` raises it to 1. Then 500 becomes the number of runs. The program measures 10000 rows and reports a median of 500, which is easy to mistake for the wanted result. With the new options the same arguments give 500 filled rows and leave `runs` at its default of 9.

I choose two named options over further positional numbers. The plain number already means runs, with the last one winning, and anyone who passes it today has to get the same result. A named option followed by its value also matches how `--shots` takes its folder. Timing a whole series of sizes in one start would be possible, but it would need the timing code restructured, and calling the benchmark once per size gives the same information.

For these two options I do not want the leniency of `atoi`. A typing error such as `10,000` would become 10 and produce a plausible but wrong time. A small `ReadCount` helper uses `QByteArray::toInt` with its success flag and checks the range. On failure it prints the option, the allowed range and the text it got, and `main` returns 1. An option at the end of the command line without a value goes the same way, with an empty text. The minimum is 1 for filled rows, since the benchmark needs a data row to find, and 0 for empty rows. A maximum of 1000000 for either count keeps the sum used for the grid size far from integer overflow.

`FillRows` needs care when the list already has content. After the pictures the list still holds 10 rows, and `SetSize` keeps the text of cells that stay in the grid. If I resized straight to the final size for `--rows 4 --empty 2`, rows 5 and 6 would keep their numbers and names from the pictures, and the supposedly empty end would hold text. So I first shrink the grid to row 0 plus the filled rows, and then grow it by the empty ones. The grid's own contract says new cells are empty, so nothing has to be cleared by hand.

I prefer this to `ClearCells`, which would also empty row 0, and `FillRows` promises to leave that row alone. I also prefer it to writing empty strings into the end rows, because the grid stores each column only up to the last row written. Writing there could change how the list is held in memory, and with it the thing being measured. The number of empty rows gets a default of 0, so a call with one argument still gives the same list.

The floor changes its meaning slightly for empty rows, and the comment beside the pass has to say so. A filled row is left at column 0 after one cell, while an empty row has all three of its cells looked at. For the default list that is 10000 cells. For `--rows 1000 --empty 9000` it is 1000 plus 27000, so 28000 cells in a grid of the same height. That is still an honest floor for a plain pass, but the time must not be read as if both shapes cost the same.

The result line has to identify the shape, or two saved outputs could not be told apart. With no empty rows it keeps its present text, such as `10000 rows`. With the example above it says `1000 rows + 9000 empty`. The line for the plain pass stays as it is, since it directly follows and belongs to the same list.

A check by hand should pin down four things: a start without arguments still names 10000 rows and 9 runs, `--rows 1` works as the smallest list, `--empty 0` prints the same text as leaving the option out, and `--rows 0`, `--rows 5k` and a trailing `--rows` each end with the message. Combining `--shots` with a short filled part and some empty rows is worth a look as well, because only there does old text stand in the rows that have to be empty.

@@ -1,7 +1,11 @@
 // Time of a print panel refresh (totals, sizes, device, counters) with a
-// text list of 10,000 rows, beside one plain pass over the same cells (the
-// floor: the refresh has to find the last data row). Prints the median of
-// several runs of each.
+// text list, beside one plain pass over the same cells (the floor: the
+// refresh has to find the last data row). Prints the median of several runs
+// of each.
+//
+// The list has 10,000 filled rows and no others behind them. "--rows N"
+// takes another number of filled rows; "--empty N" puts N rows without text
+// behind them, so that the last data row is not the last row of the grid.
 //
 // With "--shots FOLDER" it also writes pictures of each tab of the panel
 // and of the output menu's machine menu, in German and in English.
@@ -39,12 +43,34 @@
     return v[v.size() / 2];
 }
 
+// The most rows that --rows and --empty each accept.
+constexpr int MaxRows = 1000000;
+
+// Reads the number after the option argv[i] and moves i on to it. The number has to be whole and
+// from min to MaxRows; otherwise a message says so, count stays as it is and the result is false.
+bool ReadCount(int argc, char **argv, int &i, int min, int &count)
+{
+    const char *option = argv[i];
+    const char *text = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min || value > MaxRows) {
+        std::printf("%s needs a whole number from %d to %d, not \"%s\"\n", option, min, MaxRows, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Row 0 is left alone, hence one row more than asked for: 10 gives a grid of 11 rows, with 10001
-// to 10010 in the third column of rows 1 to 10.
-void FillRows(int rows)
+// to 10010 in the third column of rows 1 to 10. The emptyRows come behind the filled ones.
+void FillRows(int rows, int emptyRows = 0)
 {
     lx::TTextListGrid &g = lx::TextList();
+    // Cells that stay keep their text, so the grid is first cut behind the filled rows; the rows
+    // added after that are empty whatever the list held before.
     g.SetSize(3, rows + 1);
+    g.SetSize(3, rows + emptyRows + 1);
     for (int r = 1; r <= rows; ++r) {
         g.SetCell(0, r, QString::number(r));
         g.SetCell(1, r, QStringLiteral("Name %1").arg(r));
@@ -93,13 +119,23 @@
     QApplication app(argc, argv);
     QString shots;
     int runs = 9;
-    // --shots takes the next argument as its folder. Other arguments are read as the number of
-    // runs, where the last one wins and text that is no number gives 1.
+    int rows = 10000;
+    int emptyRows = 0;
+    // --shots takes the next argument as its folder, --rows and --empty take it as their count.
+    // Other arguments are read as the number of runs, where the last one wins and text that is no
+    // number gives 1.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--shots") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             shots = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (qstrcmp(argv[i], "--rows") == 0) {
+            if (!ReadCount(argc, argv, i, 1, rows))
+                return 1;
+        } else if (qstrcmp(argv[i], "--empty") == 0) {
+            if (!ReadCount(argc, argv, i, 0, emptyRows))
+                return 1;
+        } else {
             runs = std::max(1, atoi(argv[i]));
+        }
     }
 
     QTemporaryDir root;
@@ -165,9 +201,8 @@
         std::fflush(stdout);
     }
 
-    const int rows = 10000;
     // Needed after the pictures as well, which leave just 10 rows in the list.
-    FillRows(rows);
+    FillRows(rows, emptyRows);
     std::vector<double> refresh, pass;
     // Being volatile, it forces the count to be really used; otherwise the compiler could drop the
     // whole pass and the floor would measure nothing.
@@ -183,8 +218,8 @@
         t.restart();
         const lx::TTextListGrid &g = lx::TextList();
         int filled = 0;
-        // Leaves a row at its first filled cell. FillRows puts a number in column 0 of each data
-        // row, so the pass looks at one cell per row, 10,000 in all.
+        // Leaves a row at its first filled cell. FillRows puts a number in column 0 of each filled
+        // row, so the pass looks at one cell there, but at all three cells of an empty row.
         for (int r = 1; r < g.RowCount(); ++r)
             for (int c = 0; c < g.ColCount(); ++c)
                 if (!g.Cell(c, r).isEmpty()) {
@@ -194,7 +229,10 @@
         sink = sink + filled;
         pass.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("print panel refresh, %d rows: %.3f ms (median of %d)\n", rows, Median(refresh), runs);
+    QString list = QStringLiteral("%1 rows").arg(rows);
+    if (emptyRows > 0)
+        list += QStringLiteral(" + %1 empty").arg(emptyRows);
+    std::printf("print panel refresh, %s: %.3f ms (median of %d)\n", qPrintable(list), Median(refresh), runs);
     std::printf("one pass over the cells:        %.3f ms (median of %d)\n", Median(pass), runs);
     return 0;
 }
